The catch-up tuning of opponents is hard to read and risky to adjust. CalcCoefficient works on the bare x, y and z of aiCheatFactor, and the test for an unusable factor is spelled out twice. CalculateParametrs mixes what a car's stats give with what the gap to the player does to it, so the special cases for grip, top speed and tilt angles are easy to miss. Rework this so that the meaning of the factor, the tuning from stats and the effect of the coefficient are each stated once. Every resulting number, the warnings and the public methods must stay as they are.

The controller does two calculations. CalcCoefficient turns the gap between the player and an opponent into a coefficient, and CalculateParametrs turns the stats in a car's slot, together with that coefficient, into values on the car. Both give sensible results today, so I am not looking for a wrong number. The problem is that the rules are tangled, and whoever tunes the catch-up effect next has to untangle them first.

In CalcCoefficient the factor is copied into a vector called f, and everything after that is written in f.x, f.y and f.z. A reader has to work out that f.x is a distance while the other two are coefficients, and which of those two belongs to a trailing opponent. The type gives no help, because a Vector3 suggests a position or a direction. The comment above the method explains the mapping, but the expressions do not.

The condition f.x <= 0.0f also exists in two places. Update tests it on ShareData::aiCheatFactor directly before it warns and returns, and CalcCoefficient tests its own copy before it returns 1.0f. Both checks are needed, since CalcCoefficient is public and divides by f.x. However, they are two spellings of one rule, and a change to one could leave the other behind.

CalculateParametrs has the same kind of tangle. Five assignments each combine a Lerp over GlobalSettings limits with a multiplication by the coefficient. Three exceptions are hidden among them: traction also takes kTractionBonus, maxSpeed is clamped before the coefficient and not after it, and the two blank angles ignore the coefficient altogether. Those exceptions are the design of the effect, yet they sit in the middle of long expressions.

I want three statements instead. A small struct, CatchUpBand, gives the factor's components the names fullGap, leading and trailing, and holds the emptiness test, the clamping of the gap and the interpolation. A second struct, CarTuning, holds what the stats alone produce, filled in by TuningFromStats. CalculateParametrs is then left with applying the coefficient, one short line per value, and with copying the two angles unscaled.

All of this goes into the anonymous namespace beside the existing constants. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. I also considered giving CarTuning its own scaling and applying methods. That would list the five scaled fields once more without making anything clearer, so the multiplication stays in CalculateParametrs, where the coefficient arrives.

The arithmetic has to keep its order, because these are floats. Traction is computed today as the Lerp result times kTractionBonus times the coefficient, evaluated from left to right. With the bonus applied in TuningFromStats and the coefficient afterwards, the grouping is the same. The interpolation keeps its form too: t is the full gap plus the gap, divided by twice the full gap, and the difficulty multiplies the finished coefficient last.

Take a factor of (100, 0.9, 1.1) and an opponent that is 50 behind with a difficulty of 1. Under the present lines the gap is 50, t is 150 / 200 = 0.75, and the result is 0.9 + 0.2 * 0.75 = 1.05. With the band, ClampGap(50) returns 50, dist becomes 50, and CoefficientAt(50) goes through the same steps to 1.05. For an opponent 300 ahead, both versions clamp the gap to -100, get t = 0 and return 0.9.

For the car itself, suppose the stats give a top speed of 200, which is also the upper limit. At a coefficient of 1.05 the present code clamps to 200 first and then multiplies, which gives 210. TuningFromStats also produces 200, and CalculateParametrs multiplies it by 1.05 to reach 210. Had the clamp ended up after the multiplication, the car would be held at 200 and a fast trailing opponent would get no help, so I keep the comment about this next to the clamp.

The edge cases follow from the same care. IsEmpty keeps the comparison as fullGap <= 0.0f and does not turn it into a negated greater-than, because the two differ for NaN and I do not want to alter which factors are accepted. An empty band or a missing player still sets dist to 0 and returns a plain 1.0f without the difficulty, and I say so in the comment above CalcCoefficient. A coefficient of 0 still zeroes the five scaled values and leaves the angles alone. Only the x and z of blank are written, as now.

The comments have to move with the rules they explain. The worked example of the mapping belongs with CoefficientAt, while the notes on the speed limit and on the reversed MAX to MIN order of the slope angles belong in TuningFromStats. The remark that the angles ignore the gap stays in CalculateParametrs, because that is where a reader would wonder why those two lines have no multiplication. The overview at the top of the source file gets a sentence that points to CatchUpBand and TuningFromStats.

The program's tests already call CalcCoefficient on an opponent's racer with a tolerance of 1e-5, and CalculateParametrs with ordinary coefficients and with 0. Those calls keep their signatures and should need no change. What a test ought to pin down here is the set of exceptions: the bonus on traction, a top speed that may pass its limit once the coefficient is applied, angles that are identical at coefficients of 0 and 1, and dist holding the clamped gap. If any of those shifts, the separation has gone wrong.

@@ -3,7 +3,8 @@
  * measures the race once; Update counts unpaused frames and, when an adjustment is due, passes
  * each opponent's coefficient from CalcCoefficient to CalculateParametrs. The tuning is worked out
  * from the slot's stats each time and not from the car's present values, so successive
- * coefficients do not pile up.
+ * coefficients do not pile up. The rules themselves stand in the anonymous namespace: CatchUpBand
+ * turns a gap into a coefficient, and TuningFromStats gives a car's values before the coefficient.
  */
 #include "race/ai/AICheatController.h"
 
@@ -28,6 +29,58 @@
 constexpr int kAdjustFrame = 239;
 /// Opponents get more grip than set-up gives them, at any coefficient.
 constexpr float kTractionBonus = 1.225f;
+
+/// The hand-over factor with its components named.
+struct CatchUpBand {
+    /// The gap, either way, from which the effect is full.
+    float fullGap = 0.0f;
+    /// The coefficients of an opponent ahead and behind by the full gap.
+    float leading = 1.0f;
+    float trailing = 1.0f;
+
+    static CatchUpBand Current() {
+        const engine::Vector3 factor = velmora::ShareData::aiCheatFactor;
+        return {factor.x, factor.y, factor.z};
+    }
+    /// CoefficientAt must not be asked of an empty band, as it divides by fullGap.
+    bool IsEmpty() const { return fullGap <= 0.0f; }
+    float ClampGap(float gap) const { return Mathf::Clamp(gap, -fullGap, fullGap); }
+    // Maps a clamped gap from -fullGap..fullGap to leading..trailing. With (100, 0.9, 1.1) and an
+    // opponent 50 behind, t is 150 / 200 = 0.75 and the result 1.05. Level with the player it is 1.0.
+    float CoefficientAt(float gap) const {
+        const float t = (fullGap + gap) / (2.0f * fullGap);
+        return leading + (trailing - leading) * t;
+    }
+};
+
+/// What an opponent's stats give before the gap to the player counts.
+struct CarTuning {
+    float traction = 0.0f;
+    float acceleration = 0.0f;
+    float maxSpeed = 0.0f;
+    float torqueAcceleration = 0.0f;
+    float robustness = 0.0f;
+    float blankX = 0.0f;
+    float blankZ = 0.0f;
+};
+
+CarTuning TuningFromStats(const CarSlot& slot) {
+    using G = GlobalSettings;
+    const float handling = slot.curHandling;
+    CarTuning tuning;
+    tuning.traction = Mathf::Lerp(G::UPGRADE_MIN_HANDLING, G::UPGRADE_MAX_HANDLING, handling) * kTractionBonus;
+    tuning.acceleration = Mathf::Lerp(G::UPGRADE_MIN_ACCELERATION, G::UPGRADE_MAX_ACCELERATION, slot.curAcceleration);
+    // The limit applies here, before the coefficient, so a trailing car may exceed it: 200 at 1.05
+    // becomes 210.
+    tuning.maxSpeed =
+        Mathf::Clamp(Mathf::Lerp(G::UPGRADE_MIN_SPEED, G::UPGRADE_MAX_SPEED, slot.curSpeed), 0.0f, G::UPGRADE_MAX_SPEED);
+    tuning.torqueAcceleration = Mathf::Lerp(G::CAR_MIN_TORQUE, G::CAR_MAX_TORQUE, handling);
+    tuning.robustness = Mathf::Lerp(G::UPGRADE_MIN_ROBUSTNESS, G::UPGRADE_MAX_ROBUSTNESS, slot.curRobustness);
+    // Runs from MAX to MIN, so handling of 1 gives the MIN angles.
+    tuning.blankX = Mathf::Lerp(G::CAR_MAX_SLOPE_ANGLES.x, G::CAR_MIN_SLOPE_ANGLES.x, handling);
+    tuning.blankZ = Mathf::Lerp(G::CAR_MAX_SLOPE_ANGLES.z, G::CAR_MIN_SLOPE_ANGLES.z, handling);
+    return tuning;
+}
 }  // namespace
 
 // Without a graph path the length stays 0. The gap does not suffer, as the length cancels out when
@@ -53,7 +106,7 @@
     const std::shared_ptr<Racer> player = manager->PlayerRacer();
     if (player && player->finished) return;  // the opponents keep their last tuning
     // Without a factor the gap would divide by zero and every opponent's physics would become NaN.
-    if (velmora::ShareData::aiCheatFactor.x <= 0.0f || !player) {
+    if (CatchUpBand::Current().IsEmpty() || !player) {
         // The flag limits this to one message instead of one per adjustment.
         if (!_warnedNoFactor)
             engine::Log::Warning("AICheatController: no catch-up factor or no player racer; opponents stay as tuned");
@@ -67,25 +120,22 @@
     }
 }
 
-// Maps the gap from -f.x..f.x to f.y..f.z. With f = (100, 0.9, 1.1) and an opponent 50 behind, t
-// is 150 / 200 = 0.75 and the result 1.05, times the racer's difficulty. Level with the player it
-// is 1.0.
+// The band's coefficient for the racer's gap to the player, times the racer's difficulty. An empty
+// band or a missing player gives a plain 1, without the difficulty.
 float AICheatController::CalcCoefficient(const Racer& racer) {
-    const engine::Vector3 f = velmora::ShareData::aiCheatFactor;
+    const CatchUpBand band = CatchUpBand::Current();
     RaceManager* manager = _raceManager.get();
     const std::shared_ptr<Racer> player = manager != nullptr ? manager->PlayerRacer() : nullptr;
-    // Checked here as well as in Update, since this method is public and divides by f.x.
-    if (f.x <= 0.0f || !player) {
+    // Checked here as well as in Update, since this method is public.
+    if (band.IsEmpty() || !player) {
         dist = 0.0f;
         return 1.0f;
     }
     const float L = _raceLenght;
     const float playerProgress = L - manager->GetDistToEndRace(*player);
     const float progress = L - manager->GetDistToEndRace(racer);
-    const float gap = Mathf::Clamp(playerProgress - progress, -f.x, f.x);
-    dist = gap;
-    const float t = (f.x + gap) / (2.0f * f.x);
-    return (f.y + (f.z - f.y) * t) * racer.difficult;
+    dist = band.ClampGap(playerProgress - progress);
+    return band.CoefficientAt(dist) * racer.difficult;
 }
 
 void AICheatController::CalculateParametrs(Car* car, float coefficient) {
@@ -96,21 +146,15 @@
         engine::Log::Warning("AICheatController: car '" + car->gameObject()->name() + "' has no slot to tune from");
         return;
     }
-    using G = GlobalSettings;
-    const float handling = slot->curHandling;
-    car->traction = Mathf::Lerp(G::UPGRADE_MIN_HANDLING, G::UPGRADE_MAX_HANDLING, handling) * kTractionBonus * coefficient;
-    car->acceleration = Mathf::Lerp(G::UPGRADE_MIN_ACCELERATION, G::UPGRADE_MAX_ACCELERATION, slot->curAcceleration) * coefficient;
-    // The limit applies before the coefficient, so a trailing car may exceed it: 200 at 1.05
-    // becomes 210.
-    car->maxSpeed = Mathf::Clamp(Mathf::Lerp(G::UPGRADE_MIN_SPEED, G::UPGRADE_MAX_SPEED, slot->curSpeed), 0.0f, G::UPGRADE_MAX_SPEED) *
-                    coefficient;
-    car->torqueAcceleration = Mathf::Lerp(G::CAR_MIN_TORQUE, G::CAR_MAX_TORQUE, handling) * coefficient;
-    car->robustness =
-        Mathf::Lerp(G::UPGRADE_MIN_ROBUSTNESS, G::UPGRADE_MAX_ROBUSTNESS, slot->curRobustness) * coefficient;
-    // Runs from MAX to MIN, so handling of 1 gives the MIN angles. The coefficient is left out, so
-    // the gap to the player does not change them.
-    car->blank.x = Mathf::Lerp(G::CAR_MAX_SLOPE_ANGLES.x, G::CAR_MIN_SLOPE_ANGLES.x, handling);
-    car->blank.z = Mathf::Lerp(G::CAR_MAX_SLOPE_ANGLES.z, G::CAR_MIN_SLOPE_ANGLES.z, handling);
+    const CarTuning tuning = TuningFromStats(*slot);
+    car->traction = tuning.traction * coefficient;
+    car->acceleration = tuning.acceleration * coefficient;
+    car->maxSpeed = tuning.maxSpeed * coefficient;
+    car->torqueAcceleration = tuning.torqueAcceleration * coefficient;
+    car->robustness = tuning.robustness * coefficient;
+    // The coefficient is left out, so the gap to the player does not change the angles.
+    car->blank.x = tuning.blankX;
+    car->blank.z = tuning.blankZ;
 }
 
 ENGINE_REGISTER_COMPONENT(AICheatController) {}
